The clause conversion tests do not cover two cases of records that exist only on demand. A join with USING but no ON is never converted, and neither is a table source carrying an alias, an expression and a FORCE INDEX name. Please cover both, including which children reach the caller's function, so that a lost column, name or expression makes a test fail.

The join test converts one join whose record is filled and then a bare join with only a left side. The comment above `seen.clear()` says that the first conversion leaves four entries in `seen`, and the bare join is then expected to leave just the left side. Between those two extremes lies a half-filled record, where USING is set and ON is not. For table sources the static shape checks say that the types match, but they cannot say that the values arrive.

The half-filled record is worth its own case because of how the conversion works. ON and USING are two slots of one record, and the first slot that reaches the record creates the output's copy, even when its own child is absent. The ON slot therefore makes the record without calling the function, and the USING slot has to find that record and fill it. If the record were created only for a present ON, neither the full join nor the bare join would necessarily show it.

A table source takes a different route: its record is converted as a whole, member by member. The expression is a pointer, so it goes through the caller's function like a child, while the alias and the FORCE INDEX names are copied. I use a functor with one overload for `core::Node*` and one for `core::ExprNode*`, each answering its own output node. If the expression were copied as a plain pointer, `Expr()` would return the input node and the comparison with `outExpr` would fail. Extending the join test's functor instead would mix two unrelated clauses in one test, so I prefer a separate test placed just before the join test.

Take a join with `Left` set to `left` and one USING column `col`. The present test never builds this input, so nothing is checked for it. In the new case `seen` must equal `{left, col}`, `On()` must be null, and `Using()` must hold exactly `outCol`. For a table source with the alias `t` and the index name `idx`, the output must return `t` from `AsName().O` and one FORCE INDEX name whose `O` is `idx`, with `outSource` and `outExpr` in place of the two input nodes.

I put the new join case before the bare one, so `seen` needs clearing once more. The comment in front of the bare conversion then becomes wrong, because what it drops is the two entries of the USING conversion and no longer the four of the first one, so it has to be reworded. Sizes are asserted before any list is indexed, since a lost entry should be reported as a failure and not read out of bounds. The expectations follow from the conversion as it stands, so the converter itself needs no change.

@@ -114,6 +114,33 @@
   ASSERT_TRUE((*out)->AfterSetOperator.has_value());
   EXPECT_EQ(*(*out)->AfterSetOperator, mysql_out::UnionAll);
   EXPECT_EQ((*out)->With, nullptr);
+}
+
+// A table source's alias, expression and FORCE INDEX names go into a record of
+// the output source: the expression through the function, the names copied.
+TEST(ClauseShapes, TableSourceRecordConverts) {
+  common::Arena arena;
+  auto* outSource = arena.New<mysql_out::Join>();
+  auto* outExpr = arena.New<mysql_out::ParenthesesExpr>();
+  struct SourceConv {
+    core::Node* outSource;
+    core::ExprNode* outExpr;
+    core::Node* operator()(core::Node*) const { return outSource; }
+    core::ExprNode* operator()(core::ExprNode*) const { return outExpr; }
+  };
+  SourceConv conv{outSource, outExpr};
+  auto* in = arena.New<oracle::TableSource>();
+  in->Source = arena.New<oracle::Join>();
+  in->SetExpr(arena, arena.New<oracle::ParenthesesExpr>());
+  in->SetAsName(arena, common::NewCIStrPro(arena, "t", false));
+  in->MutableForceIndexNameList(arena).push_back(arena, common::NewCIStrPro(arena, "idx", false));
+  auto out = common::convert::ConvSameShape<mysql_out::TableSource>(arena, in, conv);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ((*out)->Source, outSource);
+  EXPECT_EQ((*out)->Expr(), outExpr);
+  EXPECT_EQ((*out)->AsName().O, "t");
+  ASSERT_EQ((*out)->ForceIndexNameList().size(), 1u);
+  EXPECT_EQ((*out)->ForceIndexNameList()[0].O, "idx");
 }
 
 // A join's ON and USING convert, after both sides, into a record of the
@@ -172,9 +199,22 @@
   // join's record, not in a list shared by both.
   EXPECT_EQ(in->Using()[0], col);
 
+  // USING alone fills the output's record as well; the absent ON is not passed to the function.
+  auto* usingOnly = arena.New<oracle::Join>();
+  usingOnly->Left = left;
+  usingOnly->MutableUsing(arena).push_back(arena, col);
+  seen.clear();
+  auto outUsing = common::convert::ConvSameShape<mysql_out::Join>(arena, usingOnly,
+                                                                  JoinConv{seen, outOn, outCol});
+  ASSERT_TRUE(outUsing.has_value());
+  EXPECT_EQ(seen, (std::vector<const void*>{left, col}));
+  EXPECT_EQ((*outUsing)->On(), nullptr);
+  ASSERT_EQ((*outUsing)->Using().size(), 1u);
+  EXPECT_EQ((*outUsing)->Using()[0], outCol);
+
   auto* bare = arena.New<oracle::Join>();
   bare->Left = left;
-  // Drops the four entries of the first conversion. Afterwards only the left side may be listed,
+  // Drops the two entries of the USING conversion. Afterwards only the left side may be listed,
   // which shows that the unset right side is never passed to the function.
   seen.clear();
   auto outBare =
